On Wayland the program recognises that the compositor has gone from the text of GDK's log message. That works only while the log fields are NUL-terminated strings. GLib also lets a field state its length in bytes, and a domain or message that arrives that way is ignored. GDK then exits with status 1, which a script reads as the answer OK. The loss should be recognised whichever way GLib hands over the domain and the message, without reading past a stated length. Messages recognised today must still be recognised, and other messages must still not count as a loss.

On Wayland there is no handler to install for a lost connection. As the comment above LOSS_MESSAGES says, GDK announces the loss in one message and then exits with status 1 itself, so recognising that message is the last chance to end the program otherwise. The header of this watch explains why the status matters: a script would read 1 as the answer OK. A message that goes unrecognised is therefore a wrong answer to the caller, not just an untidy exit.

The weak point is FieldText. It returns a field's value only when the key matches and fields[i].length is below 0. In GLib's structured logging a negative length means a NUL-terminated string, while a length of 0 or more gives the size of the value in bytes. Both forms are legitimate for a text field. FieldText skips the second form as if the field were absent and ends up returning nullptr, and SaysConnectionLost answers false as soon as either the domain or the message is null.

Take a GLIB_DOMAIN field with the value "Gdk" and length 3, and a MESSAGE field with the value "Lost connection to Wayland compositor." and length 38. Today both lookups return nullptr, SaysConnectionLost returns false, and the loss goes unnoticed. With the new lines the lookups give views of 3 and 38 bytes, the domain equals "Gdk", the message starts with the third entry of LOSS_MESSAGES, and the answer is true. With both lengths at -1, the answer is true before and after.

Simply dropping the length test from FieldText would be wrong. The callers of the result use strcmp, strncmp and strstr, which all rely on a terminating NUL, and a field with a stated length need not have one. strstr in particular could run beyond the value, or find "dispatching to Wayland display" in bytes that are not part of the message. Copying each field into a std::string would be correct, but it could allocate for ordinary log lines just to look at them. A std::string_view carries the length with the pointer and copies nothing, so FieldText returns one and SaysConnectionLost takes two.

With views the comparisons become simpler as well. The prefixes in LOSS_MESSAGES become views too, starts_with replaces the strncmp and strlen pair, and find replaces strstr. starts_with needs C++20, which the program's headers already require because they default operator==. The texts that are matched stay exactly as they are. Nothing in these functions needs <cstring> any more, so <string_view> comes in and <cstring> goes; I still have to confirm that no other line of the file uses it.

A missing field needs no null pointer any more. FieldText returns an empty view, an empty domain differs from "Gdk", and an empty message matches none of the prefixes, so the answer is false as before. A field whose value is null must be caught before a view is built, because constructing a std::string_view from a null char pointer is undefined behaviour; that case also gives an empty view. A length of 0 gives an empty view without the value being read.

One small difference concerns a key that appears twice. Today a first field with a stated length is passed over in favour of a later NUL-terminated one, whereas now the first field with the key decides. I consider that the more natural reading, and duplicate GLIB_DOMAIN or MESSAGE fields are probably not something GDK produces. The function that hands over the fields should compile unchanged, since string literals convert to the new key parameter and the two results go straight into SaysConnectionLost.

A test should send the fields through g_log_structured_array in a child process on a Wayland display, since a recognised loss ends the process. It should cover stated lengths, lengths of -1, and one field of each kind. It should also pin the boundary: a buffer holding "Error flushing display" with a stated length of 10 is only the message "Error flus" and must not count as a loss. A loss text under another domain must not count either.

@@ -7,8 +7,8 @@
 #include <sysexits.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lcl/interfacebase.h"
 #include "lcl/interfaces/gtk/gtkxlib.h"
@@ -32,20 +32,29 @@
 // GDK's Wayland backend says that the compositor has gone in one message,
 // then exits with status 1 itself: the message is the last chance to end
 // the program otherwise.
-constexpr const char* LOSS_MESSAGES[] = {"Error reading events from display", "Error flushing display",
-                                         "Lost connection to Wayland compositor"};
+constexpr std::string_view LOSS_MESSAGES[] = {"Error reading events from display", "Error flushing display",
+                                              "Lost connection to Wayland compositor"};
 
-bool SaysConnectionLost(const char* domain, const char* message) {
-  if (!domain || !message || std::strcmp(domain, "Gdk") != 0) return false;
-  for (const char* prefix : LOSS_MESSAGES)
-    if (std::strncmp(message, prefix, std::strlen(prefix)) == 0) return true;
-  return std::strncmp(message, "Error ", 6) == 0 && std::strstr(message, "dispatching to Wayland display");
+bool SaysConnectionLost(std::string_view domain, std::string_view message) {
+  if (domain != "Gdk") return false;
+  for (std::string_view prefix : LOSS_MESSAGES)
+    if (message.starts_with(prefix)) return true;
+  return message.starts_with("Error ") && message.find("dispatching to Wayland display") != std::string_view::npos;
 }
 
-const char* FieldText(const GLogField* fields, gsize count, const char* key) {
-  for (gsize i = 0; i < count; ++i)
-    if (std::strcmp(fields[i].key, key) == 0 && fields[i].length < 0) return static_cast<const char*>(fields[i].value);
-  return nullptr;
+// The text of the first field with that key, empty when there is none. GLib
+// states a field's length in bytes, and then no NUL need follow the text; a
+// negative length stands for a text that ends at its NUL.
+std::string_view FieldText(const GLogField* fields, gsize count, std::string_view key) {
+  for (gsize i = 0; i < count; ++i) {
+    const GLogField& field = fields[i];
+    if (key != field.key) continue;
+    const char* text = static_cast<const char*>(field.value);
+    if (!text) return {};
+    if (field.length < 0) return std::string_view(text);
+    return std::string_view(text, static_cast<gsize>(field.length));
+  }
+  return {};
 }
 
 // GDK logs in GLib's structured way: every line passes here on its way to
